The promotion service keeps its state in the settings store, but the bookkeeping is scattered. The same misspelt key names are typed as literals in several functions, the two list handlers repeat the same storing steps, and the writes for a picture that starts, arrives or fails sit in three different callbacks. A slip in one literal compiles and quietly leaves the panels reading a key that nobody sets. Rewrite this part so that each key is spelled once in the file and each picture's state changes are defined together. Stored keys, values, write order and requests must stay exactly as they are.

The promotion service talks to the rest of the game almost entirely through the settings store. It leaves list texts, picture paths and completion flags there, and the exit dialogs and the more-games panel decide from those keys whether to show promotional content. The key names are therefore an interface, yet in this code they are ordinary string literals typed wherever they are needed.

The repetition is easy to count. The flag `laodingImages` is typed in `callForLinks`, in both list handlers and in `downloadImageFromUrl`. `rulesExitMetaResponce` and `rulesMetaResponce` each stand in the `kBatches` table and twice more in their handler. `downloadExitImageComplete` and `downloadAdImageComplete` are in the table and again in `callForLinks`. Three of these names are misspelt, so a well-meant correction in one place is a likely accident. `getBoolForKey` returns its default for an absent key, so such a slip would neither fail to compile nor report anything at run time.

The second awkwardness is that `BatchKeys` only holds names, while what is done with them lives elsewhere. `downloadPicture` clears the completion flag and records the path, `successCallback` sets the flag, and `errorCallback` resets the list text and the flag. To learn what states a picture can be in, I have to read three functions and join them through the table. The rule that a thumbnail failure writes nothing is explained beside the table but enforced far away, by the `listKey` test in `errorCallback`.

The batch ids have a similar weakness. `downLoadImageExit` passes the literal `"exitLoader"`, and `downloadPicture` looks it up with `*keysOf(batchId)`, dereferencing the result without a check. That is correct today because the literals match the table, but a mismatch would be a null dereference. If the id comes from the picture's own description, the two cannot drift apart.

My approach is to turn the passive record into a small description of a picture that also knows its transitions. `PromoPicture` keeps the same five fields and gains `isComplete`, `markStarted`, `isFileDecodable`, `markComplete` and `markFailed`. The three table rows become the named constants `kExitPicture`, `kAdPicture` and `kThumbPicture`, so code that means one particular picture can name it. `pictureOf` still maps a batch id to its picture, because the downloader names a batch only by its id.

I considered adding constants for the keys and leaving everything else in place. That would cure the typing risk but not the scattering, and the writes for one picture would still have to be pieced together from several callbacks. I also considered a class wrapping the whole settings store for this service. That seems too much, since most of the state belongs to a picture and the rest is one flag, two list texts and three pacing numbers. Three constants cover the flag and the texts: `kLoadingImagesKey`, `kExitListKey` and `kPromotionListKey`.

The `Promotion` class itself must not change shape. `downloadPicture` is declared with a `bool&`, a URL and a `const char*` batch id, so I keep that signature and pass `kExitPicture.batchId` and its siblings. Passing a `PromoPicture` would read better, but it would need a different declaration in the class. The lookup inside `downloadPicture` therefore remains, now fed only by ids taken from the constants it searches.

The two list handlers share their opening: on a missing or non-200 answer they set `laodingImages` to false and return, otherwise they store the body and read it back. I move that into `keepList`, which returns an optional string. An optional is the right type because an empty body with status 200 is still an answer: today it is stored and decoded, and an empty string used as the failure sign would lose that distinction. I include `<optional>` directly, since the code now names the type itself.

One detail in those handlers looks redundant but should survive. They decode the text returned by `getStringForKey` and not the body they have just written. The panels decode the stored text too, so if the store held something different from the raw body, the service and the panels would still agree. `keepList` therefore returns what the store gives back, and its comment says so.

Take an exit answer with status 200 and the body `<ids>a,b,c,d</ids><img>U</img>`. Under the present lines `rulesExitMetaResponce` receives that text, `exitImageUrl` becomes `U`, and `downLoadImageExit` runs. Under the new lines `keepList` writes the same text to the same key and returns it, so `exitImageUrl` is again `U` and the same download follows. If the status is 503 instead, both versions write false to `laodingImages`, leave the list text alone and start no download.

Now take failures. For `promotionLoader`, `errorCallback` today increments `finishedDownloads`, writes `NULL` to `rulesMetaResponce` and then false to `downloadAdImageComplete`. `markFailed` on `kAdPicture` makes the same two writes in the same order after the same increment. For `thumbLoader` the list key is null, so neither version writes anything. An unknown id still raises the counter and touches no setting, because `pictureOf` returns null for it.

Write order deserves attention because the store reports each write as a trace event, and tests probably compare some of those. `markStarted` writes the completion flag before the path, as `downloadPicture` does now, and `downloadImageFromUrl` still sets `laodingImages` to true afterwards. In `successCallback` a file that does not decode still goes through `errorCallback`, so `finishedDownloads` rises once per reported batch and not twice.

The misspellings stay. Stores already on disk hold these names, and the panels read them, so correcting one would make a stored list or the loading flag look as if it had never been written. A short comment above the constants says this, because a single definition is exactly where somebody will be tempted to tidy the spelling. The pacing keys `useCase`, `load` and `show` each appear once, beside the member they mirror, so I leave them there.

Since behaviour is meant to be identical, the useful tests pin down the stored state and not the new structure. For each of the three batch ids, one should check the keys after a start, a good picture, a file that is not a picture and a failed unit, including the thumbnail leaving the promotion list intact. Another should check that a 200 answer with an empty body is stored while a 503 answer only clears `laodingImages`. Comparing the sequence of setting events would also protect the order of the writes.

@@ -1,4 +1,6 @@
 #include "promo/promotion.h"
+
+#include <optional>
 
 #include "engine/net/downloader.h"
 #include "engine/net/http_client.h"
@@ -33,34 +35,64 @@
     return object;
 }
 
-// Where each batch's outcome is recorded.
-struct BatchKeys {
+// Settings keys this service shares with the panels. Stores already on disk use these spellings,
+// so they stay as they are.
+constexpr const char* kLoadingImagesKey = "laodingImages";
+constexpr const char* kExitListKey = "rulesExitMetaResponce";
+constexpr const char* kPromotionListKey = "rulesMetaResponce";
+
+// One promotion picture: the batch that fetches it, its file in the writable folder, the keys its
+// state is kept under, and every change of that state.
+struct PromoPicture {
     const char* batchId;
     const char* fileName;
     const char* pathKey;
     const char* completionKey;
     // Cleared with the completion key when the batch fails; null: a failure writes nothing.
     const char* listKey;
+
+    bool isComplete() const { return mt::Settings::getInstance()->getBoolForKey(completionKey, false); }
+
+    // The download is about to start: not complete yet, and the path the file will have.
+    void markStarted() const {
+        mt::Settings* settings = mt::Settings::getInstance();
+        settings->setBoolForKey(completionKey, false);
+        settings->setStringForKey(pathKey, mt::FileUtils::getInstance()->getWritablePath() + fileName);
+    }
+
+    // Whether the file at the recorded path is a picture the decoder knows.
+    bool isFileDecodable() const {
+        const std::string path = mt::Settings::getInstance()->getStringForKey(pathKey, "NULL");
+        const std::vector<unsigned char> data = mt::FileUtils::getInstance()->getDataFromFile(path);
+        mt::PixelBuffer pixels;
+        return !data.empty() && mt::decodeImage(data.data(), data.size(), pixels);
+    }
+
+    void markComplete() const { mt::Settings::getInstance()->setBoolForKey(completionKey, true); }
+
+    void markFailed() const {
+        if (!listKey) return;
+        mt::Settings* settings = mt::Settings::getInstance();
+        settings->setStringForKey(listKey, "NULL");
+        settings->setBoolForKey(completionKey, false);
+    }
 };
-constexpr BatchKeys kBatches[] = {
-    {"exitLoader", "exitImage.png", "exitImagePath", "downloadExitImageComplete", "rulesExitMetaResponce"},
-    {"promotionLoader", "adImage.png", "adImagePath", "downloadAdImageComplete", "rulesMetaResponce"},
-    // The thumbnail sheet is an extra of the promotion list: its failure keeps the list, and its
-    // completion key is still false from the start of the download.
-    {"thumbLoader", "newImage.png", "newImagePath", "downloadThumbImageComplete", nullptr},
-};
-
-const BatchKeys* keysOf(const std::string& batchId) {
-    for (const BatchKeys& keys : kBatches) {
-        if (batchId == keys.batchId) return &keys;
+
+constexpr PromoPicture kExitPicture = {
+    "exitLoader", "exitImage.png", "exitImagePath", "downloadExitImageComplete", kExitListKey};
+constexpr PromoPicture kAdPicture = {
+    "promotionLoader", "adImage.png", "adImagePath", "downloadAdImageComplete", kPromotionListKey};
+// The thumbnail sheet is an extra of the promotion list: its failure keeps the list, and its
+// completion key is still false from the start of the download.
+constexpr PromoPicture kThumbPicture = {
+    "thumbLoader", "newImage.png", "newImagePath", "downloadThumbImageComplete", nullptr};
+
+// The picture a batch fetches; null for an id that is none of the three.
+const PromoPicture* pictureOf(const std::string& batchId) {
+    for (const PromoPicture* picture : {&kExitPicture, &kAdPicture, &kThumbPicture}) {
+        if (batchId == picture->batchId) return picture;
     }
     return nullptr;
-}
-
-bool isPictureFile(const std::string& path) {
-    const std::vector<unsigned char> data = mt::FileUtils::getInstance()->getDataFromFile(path);
-    mt::PixelBuffer pixels;
-    return !data.empty() && mt::decodeImage(data.data(), data.size(), pixels);
 }
 
 std::string bodyOf(mt::HttpResponse* response) {
@@ -70,6 +102,18 @@
 
 bool answered(mt::HttpResponse* response) {
     return response && response->getResponseCode() == 200;
+}
+
+// Keeps the text of an answered list under `listKey` and returns it as the store holds it, which
+// is what the panels decode. Without an answer: clears the loading flag and returns nothing.
+std::optional<std::string> keepList(mt::HttpResponse* response, const char* listKey) {
+    mt::Settings* settings = mt::Settings::getInstance();
+    if (!answered(response)) {
+        settings->setBoolForKey(kLoadingImagesKey, false);
+        return std::nullopt;
+    }
+    settings->setStringForKey(listKey, bodyOf(response));
+    return settings->getStringForKey(listKey);
 }
 
 }  // namespace
@@ -122,34 +166,27 @@
 
 void Promotion::callForLinks() {
     mt::Settings* settings = mt::Settings::getInstance();
-    if (!settings->getBoolForKey("downloadExitImageComplete", false)) {
+    if (!kExitPicture.isComplete()) {
         requestList(this, kExitListPath, [this](mt::HttpClient* c, mt::HttpResponse* r) { onHttpRequestCompleted(c, r); });
     }
-    if (!(settings->getBoolForKey("downloadAdImageComplete", false) && settings->getBoolForKey("laodingImages", false))) {
+    if (!(kAdPicture.isComplete() && settings->getBoolForKey(kLoadingImagesKey, false))) {
         requestList(this, kPromotionListPath,
                     [this](mt::HttpClient* c, mt::HttpResponse* r) { onHttpRequestCompleted2(c, r); });
     }
 }
 
 void Promotion::onHttpRequestCompleted(mt::HttpClient*, mt::HttpResponse* response) {
+    const std::optional<std::string> text = keepList(response, kExitListKey);
+    if (!text) return;
+    exitImageUrl = promo::decodeExitList(*text).imageUrl;
+    downLoadImageExit();
+}
+
+void Promotion::onHttpRequestCompleted2(mt::HttpClient*, mt::HttpResponse* response) {
+    const std::optional<std::string> text = keepList(response, kPromotionListKey);
+    if (!text) return;
+    const promo::PromotionList list = promo::decodePromotionList(*text);
     mt::Settings* settings = mt::Settings::getInstance();
-    if (!answered(response)) {
-        settings->setBoolForKey("laodingImages", false);
-        return;
-    }
-    settings->setStringForKey("rulesExitMetaResponce", bodyOf(response));
-    exitImageUrl = promo::decodeExitList(settings->getStringForKey("rulesExitMetaResponce")).imageUrl;
-    downLoadImageExit();
-}
-
-void Promotion::onHttpRequestCompleted2(mt::HttpClient*, mt::HttpResponse* response) {
-    mt::Settings* settings = mt::Settings::getInstance();
-    if (!answered(response)) {
-        settings->setBoolForKey("laodingImages", false);
-        return;
-    }
-    settings->setStringForKey("rulesMetaResponce", bodyOf(response));
-    const promo::PromotionList list = promo::decodePromotionList(settings->getStringForKey("rulesMetaResponce"));
     // A value that is no number leaves the pacing as it was.
     if (list.useCase) settings->setIntegerForKey("useCase", useCase = *list.useCase);
     if (list.load) settings->setIntegerForKey("load", load = *list.load);
@@ -160,24 +197,22 @@
     if (!adImageUrl.empty()) downLoadImagePro();
 }
 
-void Promotion::downLoadImageExit() { downloadPicture(exitDownloadStarted, exitImageUrl, "exitLoader"); }
-void Promotion::downLoadImagePro() { downloadPicture(adDownloadStarted, adImageUrl, "promotionLoader"); }
-void Promotion::downLoadImageThumb() { downloadPicture(thumbDownloadStarted, thumbImageUrl, "thumbLoader"); }
+void Promotion::downLoadImageExit() { downloadPicture(exitDownloadStarted, exitImageUrl, kExitPicture.batchId); }
+void Promotion::downLoadImagePro() { downloadPicture(adDownloadStarted, adImageUrl, kAdPicture.batchId); }
+void Promotion::downLoadImageThumb() { downloadPicture(thumbDownloadStarted, thumbImageUrl, kThumbPicture.batchId); }
 
 void Promotion::downloadPicture(bool& started, const std::string& url, const char* batchId) {
     if (started) return;
     started = true;
-    const BatchKeys& keys = *keysOf(batchId);
-    mt::Settings* settings = mt::Settings::getInstance();
-    settings->setBoolForKey(keys.completionKey, false);
-    settings->setStringForKey(keys.pathKey, mt::FileUtils::getInstance()->getWritablePath() + keys.fileName);
-    downloadImageFromUrl({url}, {keys.fileName}, batchId);
+    const PromoPicture& picture = *pictureOf(batchId);
+    picture.markStarted();
+    downloadImageFromUrl({url}, {picture.fileName}, batchId);
 }
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& urls, const std::vector<std::string>& fileNames,
                                      const std::string& batchId) {
     if (!downloader) return;
-    mt::Settings::getInstance()->setBoolForKey("laodingImages", true);
+    mt::Settings::getInstance()->setBoolForKey(kLoadingImagesKey, true);
     const std::string folder = mt::FileUtils::getInstance()->getWritablePath();
     std::vector<mt::DownloadUnit> units;
     // The URLs come from the server's lists; the downloader refuses anything but http and https
@@ -191,25 +226,20 @@
 
 void Promotion::successCallback(const std::string&, const std::string&, const std::string& customId) {
     // Only the end of a batch carries a batch id; the report of each unit is not counted.
-    const BatchKeys* keys = keysOf(customId);
-    if (!keys) return;
-    mt::Settings* settings = mt::Settings::getInstance();
+    const PromoPicture* picture = pictureOf(customId);
+    if (!picture) return;
     // An error page served with status 200 is no picture: the batch has failed.
-    if (!isPictureFile(settings->getStringForKey(keys->pathKey, "NULL"))) {
+    if (!picture->isFileDecodable()) {
         errorCallback(customId);
         return;
     }
     ++finishedDownloads;
-    settings->setBoolForKey(keys->completionKey, true);
+    picture->markComplete();
 }
 
 void Promotion::errorCallback(const std::string& batchId) {
     ++finishedDownloads;
-    const BatchKeys* keys = keysOf(batchId);
-    if (!keys || !keys->listKey) return;
-    mt::Settings* settings = mt::Settings::getInstance();
-    settings->setStringForKey(keys->listKey, "NULL");
-    settings->setBoolForKey(keys->completionKey, false);
+    if (const PromoPicture* picture = pictureOf(batchId)) picture->markFailed();
 }
 
 void Promotion::progressCallback(int64_t, int64_t, const std::string&, const std::string&) {}
